The save tests for app.ini mostly compare raw bytes, and the one check that loads a file after saving it looks at StepAlpha alone. A mistake that loses DrawBorder, BorderDarken or NextLighten between a save and the next load could therefore slip past that check. Please cover the round trip: what a successful save stores must load as the same four settings. Include both ends of the slider ranges, old files with byte-order marks, a folder that does not exist yet and a rewrite in place. After a refused save, the earlier settings must still load.

The user cares about one property of app.ini: the look settings chosen today are in force at the next start. That property spans two functions, WriteSettingsFile and ReadSettingsFile. The save checks around the failure test compare Read() with a literal such as "DrawBorder=0\r\nBorderDarken=100\r\nStepAlpha=0\r\nNextLighten=50\r\n". That pins the format well, but it says nothing about whether the loader accepts the same bytes.

The only place I know of where a save is followed by a load is the child process in the XDG_CONFIG_HOME test. It saves TLookSettings{false, 1, 2, 3} and then returns 4 only if ReadSettingsFile(chosen).StepAlpha is not 2. Suppose the load gave DrawBorder true, BorderDarken unset, StepAlpha 2 and NextLighten unset. The present condition accepts that result, although three of the four settings are wrong. With a comparison of all four, the same result makes the child return 4 and the test fails.

I want one comparison that serves both the ordinary test body and the child process. A helper made of four EXPECT_EQ lines would read well in a test body, but an EXPECT_ failure recorded in the child is probably lost, because RunAsUnprivileged hands back only an exit code. A plain bool would work in the child, but it would report nothing except that something differed. A function returning ::testing::AssertionResult covers both uses: EXPECT_TRUE prints its message, and the child can negate it in an if. I call it ReadsBack and give it the folder and the TLookSettings that were saved.

The comparison itself relies on how std::optional compares with an int. TSettingsFileValues leaves a slider value unset when it is missing or no whole number, and an unset optional is never equal to an int. So v.StepAlpha == Saved.StepAlpha is false both for a wrong number and for a missing one, and no separate has_value test is needed. For the message I use ::testing::PrintToString on the optionals, which shows an unset value as such and does not dereference it.

Zero is the value most worth covering at the low end. If a loader confused 0 with "left out", saving {false, 0, 0, 0} would store perfectly good bytes, and afterwards the sliders would keep their own positions. ReadsBack compares an unset optional with 0, gets false and fails, which is what I want. At the high end I take 100, 25 and 50, the upper limits that the comments in TLookSettings give for BorderDarken, StepAlpha and NextLighten. I stay inside those ranges, because what a save should do with a number beyond them is a separate question and I don't want to settle it here by accident.

The state of the file before the save matters too. A save must leave no byte-order mark behind, since a mark decides how the next load decodes the text. I therefore give each row of the table its earlier content, and three rows start from files with a UTF-8, a UTF-16 LE and a UTF-16 BE mark. Utf16 already builds the last two. If a UTF-16 mark survived in front of plain four-line text, the load would decode nonsense, and the comparison would show it.

A table like this can pass for the wrong reason if the old file already holds the expected values. So each row first asserts that ReadsBack is false for the earlier content. For instance, the old text has BorderDarken=77, while the row for the highest values saves 100, so the first check sees a difference and the second sees equality only if the save took effect. The row with "BorderDarken=abc" and an empty StepAlpha starts from unset values, which differ from the saved 1 and 2 as well.

The header promises that WriteSettingsFile makes Folder when it is missing, and the child process relies on this for the pelmora folder. That test can be skipped when there is no unprivileged user, so I also want the case in a test that needs no such user. It loads from a folder that does not exist, expects the defaults and expects that loading made nothing. Then it saves {false, 20, 10, 30} and reads the four values back. It also checks that no app.ini appears in the parent folder. I use a single missing level only, since the promise speaks of Folder itself and I don't want to read more into it.

In the failure test, two points deserve the same comparison. After the rewrite in place, the bytes are the four default lines, so ReadsBack with TLookSettings{} has to hold. After the refused save of {false, 1, 2, 3} onto the 0444 file, the defaults must still load. That second check states the user's view of a failed save: the earlier settings stay in force. The byte comparisons remain beside both, because they catch things a load forgives, such as stray extra lines.

In the child process I give the saved settings a name, so that the save and the comparison use the same object and the numbers cannot drift apart. Exit code 4 keeps its meaning of a failed read back, but it now covers all four values. The comment above the lambda says that the read back must find StepAlpha 2, which would be too narrow, so its wording has to follow.

I considered folding the read back into the fixture's Read(), so that every byte comparison would also load the file. I decided against it, because Read() is also about what is literally on disk, and a hidden second check would blur which of the two properties failed. Separate calls keep the failure messages clear.

None of this needs a new header: std::optional arrives through the settings types, and the gtest facilities come from the gtest header that the tests already use. The expectations rest on the documented behaviour of the two functions and on the formats that the byte checks pin, so I expect the program to satisfy them as it stands. If one of them ever fails, the row name from SCOPED_TRACE and the values in the ReadsBack message should point straight to the setting that was lost.

@@ -50,6 +50,21 @@
 using Opt = std::optional<int>;
 // Short name so that the table rows read `none` wherever a key must stay unset.
 constexpr std::nullopt_t none = std::nullopt;
+
+// Whether Folder's app.ini loads as exactly the four settings in Saved; a value left out equals no
+// number, so it counts as a difference. EXPECT_TRUE prints what was read, and a child process, where
+// only the exit code comes back, can use the result as a plain condition.
+::testing::AssertionResult ReadsBack(const QString &Folder, const TLookSettings &Saved) {
+    const TSettingsFileValues v = ReadSettingsFile(Folder);
+    if (v.DrawBorder == Saved.DrawBorder && v.BorderDarken == Saved.BorderDarken &&
+        v.StepAlpha == Saved.StepAlpha && v.NextLighten == Saved.NextLighten)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read DrawBorder " << v.DrawBorder
+           << ", BorderDarken " << ::testing::PrintToString(v.BorderDarken)
+           << ", StepAlpha " << ::testing::PrintToString(v.StepAlpha)
+           << ", NextLighten " << ::testing::PrintToString(v.NextLighten);
+}
 
 } // namespace
 
@@ -123,6 +138,51 @@
     EXPECT_EQ(Read(), "DrawBorder=0\r\nBorderDarken=100\r\nStepAlpha=0\r\nNextLighten=50\r\n");
 }
 
+// What a save stores must load as the same settings. The rows take both ends of each slider's
+// range, where 0 has to come back as a set 0 and not as a value left out, and old files whose
+// byte-order mark must not decide how the new text is read.
+TEST_F(SettingsFileTest, SavedSettingsReadBackTheSame) {
+    const QString old = "DrawBorder=1\r\nBorderDarken=77\r\nStepAlpha=9\r\nNextLighten=33\r\n";
+    const struct {
+        const char *What;
+        QByteArray Before;
+        TLookSettings Saved;
+    } cases[] = {
+        {"defaults", old.toLatin1(), {}},
+        {"lowest values", old.toLatin1(), {false, 0, 0, 0}},
+        {"highest values", old.toLatin1(), {true, 100, 25, 50}},
+        {"over values that are no numbers", "BorderDarken=abc\r\nStepAlpha=\r\n", {true, 1, 2, 3}},
+        {"over a UTF-8 mark", "\xEF\xBB\xBF" + old.toLatin1(), {false, 12, 3, 45}},
+        {"over a UTF-16 LE mark", Utf16(old, QStringEncoder::Utf16LE), {false, 12, 3, 45}},
+        {"over a UTF-16 BE mark", Utf16(old, QStringEncoder::Utf16BE), {false, 12, 3, 45}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.What);
+        Write(c.Before);
+        // The old file holds other settings, so only the save can make the next check pass.
+        EXPECT_FALSE(ReadsBack(folder, c.Saved));
+        QString error;
+        ASSERT_TRUE(WriteSettingsFile(folder, c.Saved, error)) << error.toStdString();
+        EXPECT_TRUE(ReadsBack(folder, c.Saved));
+    }
+}
+
+// Loading from a folder that is not there makes nothing; the first save makes the folder.
+TEST_F(SettingsFileTest, FirstSaveIntoAMissingFolderReadsBack) {
+    const QString fresh = folder + "/fresh";
+    const TSettingsFileValues v = ReadSettingsFile(fresh);
+    EXPECT_TRUE(v.DrawBorder);
+    EXPECT_FALSE(v.BorderDarken || v.StepAlpha || v.NextLighten);
+    EXPECT_FALSE(dir.Exists("fresh"));
+
+    const TLookSettings saved{false, 20, 10, 30};
+    QString error;
+    ASSERT_TRUE(WriteSettingsFile(fresh, saved, error)) << error.toStdString();
+    EXPECT_TRUE(dir.Exists("fresh/app.ini"));
+    EXPECT_FALSE(dir.Exists("app.ini"));
+    EXPECT_TRUE(ReadsBack(fresh, saved));
+}
+
 TEST_F(SettingsFileTest, FailedSaveGivesTheCauseAndKeepsTheOldFile) {
     // A folder in the file's place fails even for root.
     FixtureDir blocked;
@@ -155,6 +215,7 @@
     EXPECT_EQ(rc, 0);
     // The rewrite in place replaced "StepAlpha=3" with the four default lines.
     EXPECT_EQ(Read(), "DrawBorder=1\r\nBorderDarken=50\r\nStepAlpha=15\r\nNextLighten=15\r\n");
+    EXPECT_TRUE(ReadsBack(folder, TLookSettings{}));
     EXPECT_FALSE(empty.Exists("app.ini"));
 
     // Read-only app.ini in a writable folder: kept as it is.
@@ -167,6 +228,8 @@
         return WriteSettingsFile(folder, TLookSettings{false, 1, 2, 3}, e) ? 1 : 0;
     });
     EXPECT_EQ(rc2, 0);
+    // The earlier settings still load, not the ones whose save was refused.
+    EXPECT_TRUE(ReadsBack(folder, TLookSettings{}));
     EXPECT_EQ(Read(), "DrawBorder=1\r\nBorderDarken=50\r\nStepAlpha=15\r\nNextLighten=15\r\n");
 }
 
@@ -224,16 +287,17 @@
     const QString config = QString::fromLocal8Bit(dir.Path("config"));
     // While XDG_CONFIG_HOME is set, a program folder the user can write stays the settings folder,
     // and one the user cannot write maps to $XDG_CONFIG_HOME/pelmora. The save must create that
-    // folder (code 3), and a read back of it must find StepAlpha 2 (code 4). Once XDG_CONFIG_HOME
-    // is unset, the choice falls back to $HOME/.config/pelmora (code 5).
+    // folder (code 3), and a read back of it must give all four saved values (code 4). Once
+    // XDG_CONFIG_HOME is unset, the choice falls back to $HOME/.config/pelmora (code 5).
     const int rc = RunAsUnprivileged([&] {
         qputenv("XDG_CONFIG_HOME", config.toLocal8Bit());
         if (SettingsFolderBeside(unpacked) != unpacked) return 1;
         const QString chosen = SettingsFolderBeside(installed);
         if (chosen != config + "/pelmora") return 2;
         QString e;
-        if (!WriteSettingsFile(chosen, TLookSettings{false, 1, 2, 3}, e)) return 3; // makes its folder
-        if (ReadSettingsFile(chosen).StepAlpha != 2) return 4;
+        const TLookSettings saved{false, 1, 2, 3};
+        if (!WriteSettingsFile(chosen, saved, e)) return 3; // makes its folder
+        if (!ReadsBack(chosen, saved)) return 4;
         qunsetenv("XDG_CONFIG_HOME");
         qputenv("HOME", dir.Path("home"));
         return SettingsFolderBeside(installed) == QString::fromLocal8Bit(dir.Path("home/.config/pelmora")) ? 0 : 5;
